OutTextXY can only draw one row of text. A line feed, a carriage return or a tab in the string takes up a character cell like any letter, so a caller with several lines or aligned columns has to split the text and work out the positions from the text size itself. Please let one call draw such text. A line feed, alone or as CR LF, should continue on the next line under the starting x, and a tab should move on to the next multiple of eight character columns, counted from that x. Text without these characters must look exactly as it does now.

OutTextXY computes the left edge of each character directly from its index in the string: `x + i * 8 * size`. The vertical position is always derived from the `y` argument, so nothing in the string can move the output down or change the spacing. Every byte, whatever its value, goes to FontGlyph and uses up one cell of width.

FontGlyph is documented to return an empty cell for codes outside 32 to 126. A line feed or a tab is therefore not an error today, only a gap one character wide. With text size 1, a call at (10, 20) with "A\nB" puts A at x 10, leaves a blank cell at x 18 and puts B at x 26, all with their top at y 20. The caller presumably wanted B under A.

The cause is that the string index doubles as the column. As soon as one character may move the position by something other than one cell to the right, the two have to be separate. I want a small position made of a column and a line, both counted in character cells from the text's top left corner. The pixel position then follows as `x + Column * cell` and `y + Line * cell`, where `cell` is eight times the text size.

Callers could split their strings and call OutTextXY once per line instead. Each of them would then need to know that a line is eight pixels times the current text size, and that size is held in the surface state rather than in the call. It would also count one change per line in `Surface.Changes`, where a single text is a single operation. The font lookup is no better a place, because it returns a bitmap and has no means of saying that the position should move. OutTextXY already has the start position, the size and the whole string, so the layout belongs there.

For the line feed, the column goes back to 0 and the line goes up by one. In the example above, A stays at (10, 20) and B moves to (10, 28). Lines follow each other at exactly the height of the font cell with no extra spacing, just as characters already follow each other at exactly its width. Two line feeds in a row leave an empty line, and one at the end of the string draws nothing.

The carriage return needs some care. In a CR LF pair it should take no cell and leave the line feed to do the work, so that both line endings give the same picture. A carriage return without a line feed after it has no obvious meaning on this surface, so I leave it as it is now: one cell, passed to FontGlyph. The check looks one character ahead and has to test the string length first, because the carriage return may be the last character.

For the tab, the column advances to the next multiple of eight, and always by at least one. I count the stops from the starting `x` and not from the screen's left edge, since `x` is an arbitrary pixel and the lines of one text have to align with each other. With text size 2 at x 100, "a\tb" currently puts b at 132, two cells of 16 pixels after the start. With tab stops it lands in column 8, which is x 228. A tab that already stands in column 8 goes on to column 16.

The drawing loops in OutTextXY are already five levels deep, counting the loop over the string, and adding the layout cases on top would make them hard to read. I therefore move the drawing of one character into a helper, and the square block of pixels that one font pixel becomes into another. Both still go through Plot, so whatever runs off the screen is dropped pixel by pixel, and this covers lines below the bottom edge as well. The literal 8 becomes a named cell size, used for the glyph loops and for the advance alike.

For a string without line feeds, tabs or CR LF pairs, the column equals the index at every character and the line stays 0, so the positions are the same as today. The commands heading that the program draws at (465, 51) is such a string. Callers that pass one of these codes would see a different picture, and that is the purpose of the change. I expect there are probably none yet, but a search through the callers should confirm it.

A test should compare a two-line call with two separate calls placed eight pixels times the size apart, at size 1 and at a larger size. It should also check that CR LF gives the same pixels as a plain line feed, that a tab from column 0 and one from column 8 land in columns 8 and 16, and that a lone carriage return still takes a cell. Finally, a text of several lines should raise `Surface.Changes` by exactly one.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr int GlyphSize = 8;   // width and height of a character cell, in font pixels
+constexpr int TabStop = 8;     // a tab stop every so many character cells
+
 constexpr uint8_t PaletteIndex(int color) { return static_cast<uint8_t>(color & 0x0F); }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
@@ -15,6 +18,12 @@
 // Sets one pixel without counting a change; the operations count once each.
 void Plot(int x, int y, uint8_t color) {
     if (OnScreen(x, y)) Surface.Pixels[y][x] = color;
+}
+
+// One font pixel of a scaled character: a size x size block, its top left corner at (x, y).
+void PlotBlock(int x, int y, int size, uint8_t color) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) Plot(x + dx, y + dy, color);
 }
 
 // Bresenham: an 8-connected run of pixels from the first end point to the second, both drawn.
@@ -52,6 +61,17 @@
     Plot(cx - y, cy - x, color);
 }
 
+// The set pixels of one character of the built-in font; the rest of its cell is left alone.
+void DrawGlyph(int left, int top, int size, unsigned char c, uint8_t color) {
+    const uint8_t* rows = FontGlyph(c);
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            if (rows[row] & (0x80 >> column))
+                PlotBlock(left + column * size, top + row * size, size, color);
+        }
+    }
+}
+
 // A fresh stamp for the next fill; the stamps are cleared only when the counter wraps.
 uint16_t NextFillStamp() {
     FloodFillWorkspace& work = Plat.Fill;
@@ -60,6 +80,31 @@
         work.CurrentStamp = 1;
     }
     return work.CurrentStamp;
+}
+
+// Where the next character of a text goes, in character cells from the text's top left corner.
+struct TextPosition {
+    int Column = 0;
+    int Line = 0;
+};
+
+// Carries out the layout code at text[i], if it is one: LF goes to the start of the next line,
+// the CR of a CR LF takes no cell, a tab goes to the next tab stop.  False for a character that
+// takes a cell of its own (a CR without LF among them).
+bool ApplyLayoutCode(const std::string& text, size_t i, TextPosition& at) {
+    switch (text[i]) {
+        case '\n':
+            at.Column = 0;
+            ++at.Line;
+            return true;
+        case '\r':
+            return i + 1 < text.size() && text[i + 1] == '\n';
+        case '\t':
+            at.Column += TabStop - at.Column % TabStop;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,19 +186,16 @@
     ++Surface.Changes;
 }
 
+// The text may have several lines (LF or CR LF between them), each starting at x, and tabs.
 void OutTextXY(int x, int y, const std::string& text) {
     const int size = Surface.TextSize;
+    const int cell = GlyphSize * size;
+    TextPosition at;
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = FontGlyph(static_cast<unsigned char>(text[i]));
-        const int left = x + static_cast<int>(i) * 8 * size;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if (!(rows[row] & (0x80 >> column))) continue;
-                for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx)
-                        Plot(left + column * size + dx, y + row * size + dy, Surface.Color);
-            }
-        }
+        if (ApplyLayoutCode(text, i, at)) continue;
+        DrawGlyph(x + at.Column * cell, y + at.Line * cell, size,
+                  static_cast<unsigned char>(text[i]), Surface.Color);
+        ++at.Column;
     }
     ++Surface.Changes;
 }
